An audio or subtitle track chosen before the engine exists is silently dropped, although the volume and other properties set that early are kept. The volume has its own gap: a text setting made early overrides a later setVolume(), and volume() does not report it. Let early track and volume choices reach the engine, with the last one given winning, and let the getters and change signals reflect them at once. A track or volume text that is malformed should be refused at that stage with an error status, leaving the earlier choice in place.

The controller makes its engine on first use, so callers can configure it while `handle_` is still null. Each setter treats that period differently. `setPropertyText()` stores the pair in `pendingProperties_`, `setVolume()` stores a number in `volume_`, and `setPropertyTextQuietly()`, which serves `setAudioTrack()` and `setSubtitleTrack()`, does nothing unless `handle_` is set. A track chosen before the first play is therefore lost without any sign to the caller.

The volume has a subtler fault, because it travels by two routes. `ensureHandle()` passes `volume_` as an option before `mpv_initialize()`, and after that it applies everything in `pendingProperties_`. A kept "volume" text is thus applied after the number from `setVolume()`, regardless of which one the caller gave last. The text route also leaves `volume_` untouched, so `volume()` does not report such a setting while there is no engine.

A concrete sequence shows it. Without an engine, `setPropertyText("volume", "30")` followed by `setVolume(50)` leaves `volume_` at 50 and the pair ("volume", "30") in the list. On engine creation the option is set to 50 and the property is then set to 30, so playback starts at 30. With one list the second call replaces the first pair, and the only volume the engine receives is 50.

For tracks, take `setAudioTrack("2")` before anything plays. At present `handle_` is null, the call returns, and `audioTrack()` still says "auto". Under the new behaviour the pair ("aid", "2") is kept, `aid_` becomes "2", `selectedTracksChanged()` is emitted, and `ensureHandle()` sets the property on the new handle. The plugin that stands in for a TV player passes track ids and "no" through these same setters, so I want the choice to hold whenever it is made.

I considered giving the tracks their own special case next to the volume option in `ensureHandle()`. That would add a third route and leave the ordering fault where it is. `pendingProperties_` already has the right semantics: a name given again is erased and appended, and the pairs are applied in order. So I send all of these settings through `setPropertyText()` and drop the separate volume option. This also needs no new member in the class.

Once the volume is only a text in the list, precision matters. `setVolume()` currently stores the exact double in `volume_`, and a default conversion with six significant digits would turn a value such as 33.3333333 into 33.3333. I format with 17 significant digits, which is enough for `toDouble()` to return the same double, so `volume()` reports what it reports today. The clamp to the range 0 to 100 still happens before the value is formatted.

With no engine to report values back, `setPropertyText()` has to update the mirrored state itself. For "volume" it sets `volume_` and emits `volumeChanged()`, and for "aid" or "sid" it sets the matching string and emits `selectedTracksChanged()`. Both signals fire only when the value differs, which is the rule `setVolume()` already follows without an engine. The pair is stored before either signal goes out, so a slot that starts the engine from there finds the setting in the list.

Replacing an earlier pair raises the question of malformed input. If "abc" replaced a kept "2", the engine would refuse "abc" and the good choice would be gone. A live engine would have refused the text and kept its value. So before anything is erased I check the three mirrored names. A track must be "auto", "no" or a non-negative integer, and a volume must be a finite number. Anything else returns `MPV_ERROR_PROPERTY_FORMAT`, where today the caller gets 0 and the text is stored.

I keep these checks deliberately loose. Whether track 7 exists, or whether a volume of 500 is allowed, is for the engine to decide, and I would rather not copy its limits here. If it turns such a value down, the getter shows the caller's value only until the engine exists. The observers are registered after the kept settings are applied, and libmpv sends an initial value for an observed property, so the getters should then be corrected. Other property names are stored unchecked, as they are now, because the controller has no basis for judging them.

Disposal needs care, because `setPropertyText()` throws `PlayerDisposedError` while the track setters silently do nothing on a disposed controller. `setPropertyTextQuietly()` therefore tests `disposed_` first and only then delegates, ignoring the status as it does today. With a live handle the delegated call ends in the same `mpv_set_property_string()` with the same name and value. `setVolume()` already returns early when disposed, so the exception cannot come out of it either.

A failed start loses nothing. The branch that handles a failed start returns before the loop over `pendingProperties_`, and the list is cleared only after that loop, so the next attempt applies the same settings. Moving the volume from an option before initialization to a property after it should make no audible difference, since the loop runs inside `ensureHandle()`, before any item can be sent. `propertyText()` probably gains early answers for the volume and tracks too, as it should look in the same list.

Tests should pin the ordering first: text 30 then `setVolume(50)` gives 50 from `volume()` and, after `startEngine()`, from the engine. The reverse order should give 30. Another should choose an audio and a subtitle track early, expect one `selectedTracksChanged()` for each, and read both values from the started engine. A third should give "2" and then "abc" for "aid", expect a negative status for the second, and find `audioTrack()` still at "2". Finally, a track setter on a disposed controller must neither throw nor emit a signal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,22 @@
   return n && n->format == MPV_FORMAT_STRING ? QString::fromUtf8(n->u.string) : QString();
 }
 
+// A volume given as text; none when it is not a number.
+std::optional<double> parseVolume(const QByteArray& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether the text has the form of a track choice: "auto", "no" or a track's id.
+bool isTrackChoice(const QByteArray& text) {
+  if (text == "auto" || text == "no") return true;
+  bool ok = false;
+  const qint64 id = text.toLongLong(&ok);
+  return ok && id >= 0;
+}
+
 QList<Track> parseTracks(const mpv_node& list) {
   QList<Track> out;
   if (list.format != MPV_FORMAT_NODE_ARRAY) return out;
@@ -142,8 +159,6 @@
   mpv_set_option_string(h, "demuxer-termination-timeout", "0");
   mpv_set_option_string(h, "vo", vo_.constData());
   if (!ao_.isEmpty()) mpv_set_option_string(h, "ao", ao_.constData());
-  // A volume set before the engine existed.
-  if (volume_ != 100) mpv_set_option_string(h, "volume", QByteArray::number(volume_).constData());
   if (mpv_initialize(h) < 0) {
     mpv_terminate_destroy(h);
     QMetaObject::invokeMethod(
@@ -151,6 +166,8 @@
         Qt::QueuedConnection);
     return false;
   }
+  // What was set before the engine existed, the volume and the chosen tracks included.
+  // Before the properties are observed, so that their first reports already carry it.
   for (const auto& [name, value] : pendingProperties_) mpv_set_property_string(h, name.constData(), value.constData());
   pendingProperties_.clear();
   for (const ObservedProperty& p : kObserved) mpv_observe_property(h, p.id, p.name, p.format);
@@ -355,11 +372,10 @@
   if (disposed_ || std::isnan(volume)) return;
   double v = std::clamp(volume, 0.0, 100.0);
   if (!handle_) {
-    // Kept for the engine, which is made when something first plays.
-    if (v != volume_) {
-      volume_ = v;
-      emit volumeChanged();
-    }
+    // Kept with the other settings for the engine, which is made when something first
+    // plays: the last volume given counts, whichever way it came. 17 digits bring the
+    // same double back.
+    setPropertyText(QStringLiteral("volume"), QString::number(v, 'g', 17));
     return;
   }
   mpv_set_property(handle_, "volume", MPV_FORMAT_DOUBLE, &v);
@@ -367,14 +383,30 @@
 
 int MpvController::setPropertyText(const QString& name, const QString& value) {
   if (disposed_) throw PlayerDisposedError();
-  if (!handle_) {
-    // Set on the engine when something first plays, in the order given.
-    const QByteArray n = name.toUtf8();
-    std::erase_if(pendingProperties_, [&](const auto& p) { return p.first == n; });
-    pendingProperties_.emplace_back(n, value.toUtf8());
-    return 0;
-  }
-  return mpv_set_property_string(handle_, name.toUtf8().constData(), value.toUtf8().constData());
+  const QByteArray n = name.toUtf8();
+  const QByteArray v = value.toUtf8();
+  if (handle_) return mpv_set_property_string(handle_, n.constData(), v.constData());
+
+  const bool isVolume = n == "volume";
+  const std::optional<double> volume = isVolume ? parseVolume(v) : std::nullopt;
+  QString* const track = n == "aid" ? &aid_ : n == "sid" ? &sid_ : nullptr;
+  // Refused now, as the engine would later: an earlier good choice stays.
+  if ((isVolume && !volume) || (track && !isTrackChoice(v))) return MPV_ERROR_PROPERTY_FORMAT;
+
+  // Set on the engine when something first plays, in the order given.
+  std::erase_if(pendingProperties_, [&](const auto& p) { return p.first == n; });
+  pendingProperties_.emplace_back(n, v);
+
+  // No engine reports these back yet, so they are taken as given until one does.
+  if (volume && *volume != volume_) {
+    volume_ = *volume;
+    emit volumeChanged();
+  }
+  if (track && *track != value) {
+    *track = value;
+    emit selectedTracksChanged();
+  }
+  return 0;
 }
 
 QString MpvController::propertyText(const QString& name) const {
@@ -395,7 +427,10 @@
 void MpvController::setSubtitleTrack(const QString& id) { setPropertyTextQuietly("sid", id); }
 
 void MpvController::setPropertyTextQuietly(const char* name, const QString& value) {
-  if (handle_) mpv_set_property_string(handle_, name, value.toUtf8().constData());
+  // Neither a disposed player nor a refused value is the caller's concern here. Without
+  // an engine the value is kept for it.
+  if (disposed_) return;
+  setPropertyText(QString::fromLatin1(name), value);
 }
 
 bool MpvController::hasItem() const { return handle_ && load_ && load_->phase != Phase::Refused; }
